The EEPROM access tests build a simulated board from a model name, but a name without a preset crashes the test program and gives no hint of the cause. Such a name should instead fail just the test that used it, with a message that gives the requested name and the presets that exist. Valid model names must keep working as they do today.

ChipPorts initialises board_ with `*sim::find_preset(model)`. The lookup returns nullptr for a name it does not know, so the initialiser then copies a BoardConfig through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down, including tests that have not run yet. The constructor's comment already admits that the result is dereferenced unchecked, but a comment does not help whoever adds a case and mistypes the model.

The check has to happen before the copy, and the copy sits in the member initialiser list, so testing the pointer in the constructor body would come too late. A fatal assertion such as ASSERT_NE is no answer either, because it needs a plain void function to return from and cannot be used in a constructor. I therefore move the lookup into a small free function, preset_board, which returns the board or throws. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. std::invalid_argument fits because the argument is what is wrong, and `<stdexcept>` is already included. The message is assembled as a std::string, so I include `<string>` directly.

Take "KT-5OX", with the letter O where the zero belongs. Under the present lines find_preset yields nullptr and the initialiser dereferences it. Under the new lines the test fails with a message that starts `no board preset "KT-5OX"; known presets:` and continues with each entry of sim::preset_names(). Quoting the requested name makes stray spaces or an empty string stand out, and the list puts the right spelling next to the wrong one. For "KT-50X" the pointer is valid, and board_ receives the same copy of the preset as before. Lower-case spellings stay accepted too, since the case-insensitive comparison belongs to find_preset and I leave the lookup to it.

The exception is thrown while board_ is being initialised. The chip, which takes that board, is therefore never constructed from a bad configuration, and the constructor body that attaches the EEPROM and resets the session does not run. The comment on the constructor has to change as well, because its statement about the unchecked dereference stops being true.

A new case should pin this down by constructing ChipPorts with a name that cannot be a preset. It fails explicitly if construction succeeds, catches std::invalid_argument, and checks that the message holds the quoted name and every name that preset_names() returns. I compare against that function and not against a list of models written into the test, so adding a preset later does not break the case. Each check prints the full message when it fails, which shows at once what is missing from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/board_config.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
+// The board of a preset. A name without one throws, so that it fails the test that gave it, with
+// the presets there are in the message, and does not crash the whole run on a null pointer.
+sim::BoardConfig preset_board(const char* model) {
+    if (const sim::BoardConfig* preset = sim::find_preset(model)) return *preset;
+    std::string message = std::string("no board preset \"") + model + "\"; known presets:";
+    for (const std::string& name : sim::preset_names()) message += " " + name;
+    throw std::invalid_argument(message);
+}
+
 // Only the chip's ports: all the EEPROM access needs.
 class ChipPorts : public Platform {
 public:
-    // The model must name an existing preset, because the lookup result is dereferenced unchecked.
+    // The model must name an existing preset; preset_board throws for any other name.
     // The session is reset since the EEPROM routines leave their results in it, and one test's
     // bytes must not reach the next.
     explicit ChipPorts(const char* model, bool eeprom_fitted = true)
-        : board_(*sim::find_preset(model)), chip_(board_, clock_), eeprom_(eeprom_fitted) {
+        : board_(preset_board(model)), chip_(board_, clock_), eeprom_(eeprom_fitted) {
         // Done in the body because eeprom_ is declared after chip_ and does not exist yet while
         // the chip is being constructed.
         chip_.attach_eeprom(&eeprom_);
@@ -114,6 +124,19 @@
     EXPECT_EQ(session.eeprom_low, 0xFF);
 }
 
+// A mistyped model must be easy to put right from the failure message alone.
+TEST(EepromAccess, UnknownModelIsReportedWithTheKnownPresets) {
+    try {
+        ChipPorts pc("no such model");
+        FAIL() << "a board was built without a preset";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"no such model\""), std::string::npos) << message;
+        for (const std::string& name : sim::preset_names())
+            EXPECT_NE(message.find(name), std::string::npos) << name << " missing in: " << message;
+    }
+}
+
 class EepromBit6 : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(EepromBit6, EveryWriteCarriesItAndSr08EndsHoldingOnlyIt) {
